The card table code repeats itself. The walk over a segment's records is written out for the values and again for the quantities. The search for a set's name in the catalogue exists in two versions that trim and compare differently. The lookup of the five condition fields is also duplicated, and the checked set's segments are passed around as a pointer and a count.

Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Loaded cards, saved records, record counts, messages and the public functions must stay as they are.

The weakness here is repetition, not a wrong result. `read_values` and `read_quantities` contain the same nested loop. It goes through the segments, calls `tbl_go` for the first record of a segment and `tbl_skip(1)` for each later one, gives the card zeros when that call does not succeed, and otherwise increments `card_table_io.records_read` and stores the fields. Apart from the opening and closing of a value table for each segment in `read_values`, the loops differ only in the starting record number and in the fields they store.

That walk carries rules that are easy to break in one place. The card index `i` must continue across segments, a failed positioning call must still consume a card, and only a successful one may be counted. The comment that explains the blank case stands in `read_values` alone, so someone who reads `read_quantities` has to work out the reason again.

The catalogue search is duplicated in a less obvious way. `placement_refusal` walks the records and compares `rtrim(name)` with `rtrim(set.name)`, which builds two strings for every record. `find_set_record` does the same walk but compares views in place, and its comment says why: a save walks the catalogue as far as its set. Both take the first record whose name matches once trailing blanks are ignored, so they state one rule in two forms.

Two smaller repetitions belong to the same cleanup. `open_quantity_table` and `write_quantities` each loop over `kConditionFields` to look up the five field references. The readers and the writer also take `seg` and `used` as parameters, although `load_set_cards` and `save_set_cards` fill both from `checked_set`. Those parameters suggest a choice of segments that these call sites do not make.

I start with the segments. A small `checked_segments` function returns a `std::span<const SetSegment>` over `checked_set`, and the span is empty when the set is not sound. The readers, the writer and `inside_checked_set` can then use a range `for`. The alternative is to keep the pointer and the count, but that leaves the same index loop in four functions. The span needs the `<span>` header, and the program already uses that type in its edition code, so the language version allows it.

For the reading loops I add `walk_segment`. It takes the first record, the count, the card index to start from and a callable, and it returns the index after the last card. The callable receives the card index and a `held` flag that says whether the record was reached. One callable with a flag is better than separate callables for filling and blanking, because each field then has its value and its zero side by side. I make it a template instead of taking a `std::function`, since it is called once per record and has only two users in this file.

I considered moving the opening and closing of the table into the same helper, but the two readers differ there. `read_values` opens and closes one value table per segment, while `read_quantities` works through a table that is already open. Hiding that difference behind another parameter would make the helper harder to follow than the loops it replaces. Bulk reading is another possibility, but it would change how the tables are read, and that is a separate decision from removing duplication.

A concrete case shows that the walk is preserved. Take a segment with `first_value` 501 and `count` 3, where the value table has been shortened to 502 records. The present loop reads 501 and 502 into cards 1 and 2, gets a non-zero result from the third positioning call, sets card 3's player record and base value to 0, and increases `records_read` by 2. Under `walk_segment`, `held` is true, true and false, so the same values are stored and the count is again 2. It returns 4, which is where the next segment starts today.

A `count` of 0 also needs to behave as before. The inner loop runs zero times now, yet `read_values` still opens and closes that segment's value table. In the new form `walk_segment` returns the index it was given, and the open and close stay around the call. In `write_quantities` the count is still clamped at 0 and a segment of 0 cards is still skipped.

For the catalogue I add `go_to_set`, which takes the name field and the wanted name, trims both sides and compares them as views. It returns true with the table positioned on the first match. Each caller keeps its own answer to a missing set: `find_set_record` ends the run with `kNoTotalsRecord` and status -1, while `placement_refusal` leaves its reason empty. The helper returns a `bool` for that reason, since ending the run inside it would be wrong for the second caller.

Suppose the work file is named "1977-78 Regular" and the catalogue holds "1977-78 Regular Extra" first and then "1977-78 Regular" followed by blanks. Both present loops pass over the first record, because the trimmed names differ, and stop at the second. `go_to_set` does the same. In `placement_refusal` the `break` after the first match means that a later record of the same name is not examined. That still holds, because `same_placement` is evaluated once, on the record where the search stopped.

`inside_checked_set` can return as soon as a segment contains the record, instead of accumulating a flag over the remaining segments. The comparison itself stays exact, with the sum still taken in 64 bits. For a segment that starts at quantity record 100 with 50 cards, record 149 is inside and record 150 is not, in both forms. When the set is not sound the span is empty and the answer is false, as it is now.

With the writer taking its segments from `checked_segments`, the range test on `first` and `last` in `write_quantities` checks records that come from the very set it tests against. This is already so today, because `save_set_cards` passes `checked_set.seg`. I keep the test: it guards another set's counts at the point of writing, and dropping it would be a decision about safety, not about duplication.

Callers have nothing to adapt. The functions whose signatures change, `read_values`, `read_quantities` and `write_quantities`, are helpers called from the load and the save, and `find_set_record` keeps its signature and its fatal message. Quick entry calls it directly, so its behaviour when the set is missing matters outside the save as well. `rtrim` probably still has a user in the composition of display names, so I leave it in place.

A test should load a set of three segments and check the first and last card of each, since the index carried between segments is the likeliest thing to get wrong. A second should shorten a table after the set has been checked and expect blank cards and an exact `records_read`, though it has to be confirmed that a test can act between the check and the read. For the catalogue, one name that is the beginning of an earlier one should pin the exact match for both the placement check and the save. Existing tests of refusals and of `store_quantity_record` should pass as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "cards/quantity_upkeep.h"
@@ -34,25 +35,55 @@
 
 std::string rtrim(std::string_view s) { return std::string(trimmed(s)); }
 
-// Each segment is positioned once and then walked one record at a time, so
-// that every record of the set is read exactly once.
-void read_values(const SetSegment* seg, int used, int32_t* player_record) {
+// The segments of the checked set in use; none while no set is sound.
+std::span<const SetSegment> checked_segments() {
+  return {checked_set.seg, static_cast<std::size_t>(checked_set.sound ? checked_set.used : 0)};
+}
+
+// Positions the selected catalogue on the first record (in file order) whose
+// name is `wanted`, the trailing blanks of both left out; false when there is
+// none. Compared in place: a save walks the whole catalogue to its set.
+bool go_to_set(int name_field, std::string_view wanted) {
+  wanted = trimmed(wanted);
+  std::string name;
+  for (int rc = tbl_go(1); rc == kTblOk; rc = tbl_skip(1)) {
+    fld_get(name_field, &name);
+    if (trimmed(name) == wanted) return true;
+  }
+  return false;
+}
+
+// Looks the five count fields up on the selected quantity table.
+void find_condition_fields(int (&fields)[kConditions]) {
+  for (int k = 0; k < kConditions; ++k) fields[k] = fld_ref(kConditionFields[k]);
+}
+
+// Walks one segment's records of the selected table for the cards from entry
+// i on, calling take(card, held) for each; returns the entry after the last.
+// The segment is positioned once and then walked one record at a time, so
+// that every record of the set is read exactly once. It was checked to lie
+// inside its table; a record of a table shortened since is not held, and its
+// card reads blank.
+template <typename Take>
+int walk_segment(int32_t first, int32_t count, int i, Take take) {
+  for (int32_t c = 0; c < count; ++c, ++i) {
+    const bool held = (c == 0 ? tbl_go(first) : tbl_skip(1)) == kTblOk;
+    if (held) ++card_table_io.records_read;
+    take(i, held);
+  }
+  return i;
+}
+
+void read_values(int32_t* player_record) {
   int i = 1;
-  for (int s = 0; s < used; ++s) {
-    open_required(value_file_name(seg[s].letter));
+  for (const SetSegment& g : checked_segments()) {
+    open_required(value_file_name(g.letter));
     int player = fld_ref("PLAYER");
     int base = fld_ref("BASE");
-    for (int32_t c = 0; c < seg[s].count; ++c, ++i) {
-      if (c == 0 ? tbl_go(seg[s].first_value) : tbl_skip(1)) {
-        // Checked to lie inside its table; a table shortened since reads blank.
-        player_record[i] = 0;
-        card_table[i].base_value = 0;
-        continue;
-      }
-      ++card_table_io.records_read;
-      player_record[i] = to_int32(fld_double(player));
-      card_table[i].base_value = to_int32(fld_double(base));
-    }
+    i = walk_segment(g.first_value, g.count, i, [&](int card, bool held) {
+      player_record[card] = held ? to_int32(fld_double(player)) : 0;
+      card_table[card].base_value = held ? to_int32(fld_double(base)) : 0;
+    });
     tbl_close();
   }
 }
@@ -78,32 +109,25 @@
 void open_quantity_table() {
   const std::string name = quantity_name(settings.data_drive(), work_file_is_complete_sets());
   quantity_slots.table = open_required(name);
-  for (int k = 0; k < kConditions; ++k) quantity_slots.field[k] = fld_ref(kConditionFields[k]);
-}
-
-void read_quantities(const SetSegment* seg, int used) {
+  find_condition_fields(quantity_slots.field);
+}
+
+void read_quantities() {
   int i = 1;
-  for (int s = 0; s < used; ++s) {
-    for (int32_t c = 0; c < seg[s].count; ++c, ++i) {
-      CardEntry& e = card_table[i];
-      if (c == 0 ? tbl_go(seg[s].first_quantity) : tbl_skip(1)) {
-        std::memset(e.quantity, 0, sizeof e.quantity);
-        continue;
-      }
-      ++card_table_io.records_read;
-      for (int k = 0; k < kConditions; ++k) e.quantity[k] = to_count(fld_double(quantity_slots.field[k]));
-    }
+  for (const SetSegment& g : checked_segments()) {
+    i = walk_segment(g.first_quantity, g.count, i, [](int card, bool held) {
+      CardEntry& e = card_table[card];
+      for (int k = 0; k < kConditions; ++k)
+        e.quantity[k] = held ? to_count(fld_double(quantity_slots.field[k])) : int8_t{0};
+    });
   }
 }
 
 // Whether quantity record r lies inside the checked set's own records.
 bool inside_checked_set(int32_t r) {
-  bool inside = false;
-  for (int s = 0; checked_set.sound && s < checked_set.used; ++s) {
-    const SetSegment& g = checked_set.seg[s];
-    inside = inside || (r >= g.first_quantity && int64_t{r} < int64_t{g.first_quantity} + g.count);
-  }
-  return inside;
+  for (const SetSegment& g : checked_segments())
+    if (r >= g.first_quantity && int64_t{r} < int64_t{g.first_quantity} + g.count) return true;
+  return false;
 }
 
 void refuse_outside(int32_t r) {
@@ -115,13 +139,13 @@
 // in an otherwise blank record (no deletion mark is copied along), and only
 // the records whose bytes change are written, each run of consecutive ones
 // with one write. The file ends as if every card's record had been written.
-void write_quantities(const SetSegment* seg, int used) {
+void write_quantities() {
   int fields[kConditions];
-  for (int k = 0; k < kConditions; ++k) fields[k] = fld_ref(kConditionFields[k]);
+  find_condition_fields(fields);
   std::vector<double> rows;
   int i = 1;
-  for (int s = 0; s < used; ++s) {
-    const int32_t first = seg[s].first_quantity, n = std::max<int32_t>(seg[s].count, 0);
+  for (const SetSegment& g : checked_segments()) {
+    const int32_t first = g.first_quantity, n = std::max<int32_t>(g.count, 0);
     if (n == 0) continue;
     const int32_t last = first + n - 1;
     if (!inside_checked_set(first) || !inside_checked_set(last)) {
@@ -187,16 +211,11 @@
   const int before = tbl_selected();
   open_required(catalogue);
   const SetRecordFields f = set_record_fields();
-  std::string why, name;
-  for (int rc = tbl_go(1); rc == kTblOk; rc = tbl_skip(1)) {
-    fld_get(f.name, &name);
-    if (rtrim(name) != rtrim(set.name)) continue;
-    if (!same_placement(set, catalogue_set(f, false)))
-      why = set.name +
-            ": the current work file places its cards elsewhere than the catalogue does; "
-            "choose the set again in Change Current Work File.";
-    break;
-  }
+  std::string why;
+  if (go_to_set(f.name, set.name) && !same_placement(set, catalogue_set(f, false)))
+    why = set.name +
+          ": the current work file places its cards elsewhere than the catalogue does; "
+          "choose the set again in Change Current Work File.";
   tbl_close();
   if (before >= 0) tbl_select(before);
   return why;
@@ -255,8 +274,6 @@
 int load_set_cards() {
   card_table_io = {};
   if (check_work_file() != 0) return -1;
-  const SetSegment* seg = checked_set.seg;
-  const int used = checked_set.used;
   const int n = set_card_count();
   std::unique_ptr<int32_t[]> player_record(new (std::nothrow) int32_t[static_cast<std::size_t>(n) + 1]);
   if (!player_record) fatal_end(FatalMessage::kNoMemory, 0);
@@ -264,7 +281,7 @@
   open_progress_window();
   show_progress("  Reading card values...  ");
   if (work_file_is_complete_sets()) rebuild_complete_sets();
-  read_values(seg, used, player_record.get());
+  read_values(player_record.get());
 
   show_progress("  Reading player names...  ");
   read_names(n, player_record.get());
@@ -272,7 +289,7 @@
   show_progress("  Reading card quantities...  ");
   open_quantity_table();
   fix_quantity_file(work_file_is_complete_sets());
-  read_quantities(seg, used);
+  read_quantities();
   tbl_close();
   quantity_slots = QuantitySlots{};
   return 0;
@@ -299,17 +316,9 @@
 int64_t card_value(const CardEntry& e) { return card_value(e.base_value, e.quantity); }
 
 void find_set_record() {
-  const std::string_view wanted = trimmed(settings.work.FILENAME);
-  int field = fld_ref("FILENAME");
   // The stored name is blank-padded; a record matches when it is the work
-  // file's name followed by blanks alone. Compared in place: a save walks
-  // the whole catalogue to its set.
-  std::string name;
-  for (int rc = tbl_go(1); rc == kTblOk; rc = tbl_skip(1)) {
-    fld_get(field, &name);
-    if (trimmed(name) == wanted) return;
-  }
-  fatal_end(FatalMessage::kNoTotalsRecord, -1);
+  // file's name followed by blanks alone.
+  if (!go_to_set(fld_ref("FILENAME"), settings.work.FILENAME)) fatal_end(FatalMessage::kNoTotalsRecord, -1);
 }
 
 void save_set_cards() {
@@ -321,11 +330,9 @@
   }
   open_progress_window();
   show_progress("  Saving files...  ");
-  const SetSegment* seg = checked_set.seg;
-  const int used = checked_set.used;
 
   open_required(quantity_name(settings.data_drive(), checked_set.complete_sets));
-  write_quantities(seg, used);
+  write_quantities();
   tbl_close();
 
   open_required(catalog_name(settings.data_drive()));
